The tests of the old-table reader leave several of its promises unchecked. They say little about what is left empty when an option is not asked for. They skip header values such as the change count and the sort half of the locale, and field properties such as size and scale. Files are cut well short of a boundary, so an off-by-one would go unnoticed. Please cover these, along with tables without active records, a next record number below one, a wrong BLOB field count in the header, and data files marked as current or newer. Existing checks should stay.

The reader of old tables serves both the tools that describe a table and the upgrade that converts it, so a wrong fact does double harm: a report misleads, and a conversion starts from bad values. I want its tests to hold down the documented contract, and several parts of that contract have no check yet.

The gap is easiest to see in the field loop. For each field it compares the name, the type and the record offset, and nothing else. A reader that took the size or the scale from the wrong byte would still pass there. The definition view also offers `SubType`, `Size`, `Scale`, `BcdScale` and `IsAutoInc`, and the table description holds the expected value for each, so the loop is the right place to compare them.

`BcdScale` deserves its own line even though it matches `Scale` here. Versions before 1.08 take it from the ordinary scale byte, while later ones take it from a second byte in the longer definition. The old-table writer fills that second byte with the same value unless told otherwise, so one expectation holds for every version and still exercises both branches.

For the header I add a case that runs for each earlier version and gives the table distinctive values: change count 12, last auto-increment 57, last update 43210.25 and sort ID 1. The sort ID matters because the locale is assembled from two 16-bit halves. With language 0x0409 and sort 1 the result must be 0x00010409, whereas with a sort of 0 a reader that forgot the upper half would give the right answer by accident.

I keep these values out of the shared `Shop` description. That table is also used by a test that upgrades it, and an unusual sort ID could change what the upgrade accepts. Setting them in a case that only reads keeps the two concerns apart. The same case sets the default-primary flag, which exists only from version 1.08, so the expectation is `c.version >= 3`. It also adds five bytes of padding to each slot, because a count that stepped by the fields' widths instead of the stored record size would then go wrong.

The options need a case of their own, also per version. When only the header is wanted, the definition bytes, the field views, the BLOB field count and the space estimate should stay empty or zero, while the description and the 40 announced slots are still there. With the default options the four fields appear, but the index list stays empty and `active` stays at -1. I do not assert `has_index_file` in that situation: its meaning is documented only for reads that ask for indexes, so the test should not promise more.

The damage cases cut the file at 100 bytes for the header and at 1000 for the definitions. Both lie far from the boundaries. The old header is 127 bytes, and version 3 uses 768-byte definitions, so the table's four definitions end at 127 + 4 * 768 = 3199. A cut at 1000 falls inside the second definition, and a reader that wrongly accepted a file one byte short of the fourth would still pass.

I therefore test both sides of each boundary. A file of 126 bytes must give `QUIRAM_READERR`, and one of 127 bytes must be accepted when only the header is wanted. A file of 3198 bytes must give `QUIRAM_READERR`, and one of 3199 must be accepted with the default options, even though its record slots are missing, because nothing asks for them to be counted. The accepted cases use code 0, the same convention `DefinitionsCutHeaderOnly` already follows.

The record slots have a similar boundary. The present file test leaves three slots and one byte of forty, which shows that a badly truncated file has an unknown count. I put a gentler cut ahead of it, one byte before the end of slot 40. The reader should still report 40 slots, because that number comes from the header, and -1 for `active`. A reader that looked only at the status at the start of each slot would report 39 instead, and this is the input that exposes it.

That -1 has to stay distinct from a true zero. A table whose forty records are all deleted should give 40 slots and 0 active, and a table with no records should give 0 and 0. Neither is damage, and a tool that showed the count as unknown for an empty table would mislead its user.

The next record number is a signed value, and the slot count is that number minus one, at least 0. I patch it to 0 and to -5. Without the lower limit, -5 would become -6, and storing that in the unsigned `slots` would give 4294967290. The expected result for both values is no slots and no active records. I use the `kOhNextRecordNumber` offset rather than a bare number, which is why the old format header is now included directly.

The BLOB field count has two sources: the header's own number and the definitions. The conversion relies on the definitions, so the facts keep both. Patching the header's count to 0 and then to 5 should show the patched value in `header.BlobFieldCount()` while `blob_fields` stays at 1. This documents which number a caller should trust when they disagree.

Finally there are files that are not old at all. If the version byte says current but the file is one byte shorter than the current header, the record count should be -1 rather than an error or a number decoded from missing bytes. If the byte is one higher, the file comes from a newer version: the reader should report that version, not treat it as an earlier one, and return no fields. I leave its record count unasserted, because the contract describes that value only for a current table.

These cases patch a few bytes in place, so I add a small `PatchFile` helper beside the other file helper in this test. Everything else goes through the public reader. I avoid calling its lower-level steps on an open engine file, since that would tie the tests to how the steps are arranged rather than to the facts they produce. The expectations follow from the documented contract; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The reader of old tables: what it reports of a table of each earlier
-// version, that its space estimate covers what the upgrade then writes, and
-// that damaged headers are engine errors.
+// version and what it leaves out unless asked, that its space estimate covers
+// what the upgrade then writes, and that damaged headers are engine errors,
+// up to the last byte that may be missing.
 #include "maintenance/old_table_facts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "engine/error_codes.h"
 #include "engine/session.h"
+#include "maintenance/old_table_format.h"
 #include "maintenance/table_upgrade.h"
 #include "maintenance/upgrade_result.h"
 #include "storage/data_file_format.h"
@@ -55,6 +57,13 @@
   return info.exists ? static_cast<uint64_t>(info.size) : 0;
 }
 
+// Overwrites bytes inside a file; its size stays as it was.
+void PatchFile(const std::string& path, size_t at, const std::string& bytes) {
+  std::string contents = ReadFileBytes(path);
+  contents.replace(at, bytes.size(), bytes);
+  WriteFileBytes(path, contents);
+}
+
 struct VersionCase {
   uint8_t version;
   const char* password;
@@ -95,6 +104,11 @@
     SCOPED_TRACE(t.fields[i].name);
     EXPECT_EQ(facts.fields[i].Name(), t.fields[i].name);
     EXPECT_EQ(facts.fields[i].Type(), t.fields[i].type);
+    EXPECT_EQ(facts.fields[i].SubType(), t.fields[i].sub_type);
+    EXPECT_EQ(facts.fields[i].Size(), t.fields[i].size);
+    EXPECT_EQ(facts.fields[i].Scale(), t.fields[i].scale);
+    EXPECT_EQ(facts.fields[i].BcdScale(), t.fields[i].scale);
+    EXPECT_EQ(facts.fields[i].IsAutoInc(), i == 0);
     EXPECT_EQ(facts.fields[i].RecordOffset(), layout.field_offsets[i]);
   }
   EXPECT_EQ(facts.RecordsOffset(), layout.records_offset);
@@ -132,6 +146,56 @@
   EXPECT_EQ(current.space_needed, 0u);
 }
 
+TEST_P(OldTableFactsTest, ReportsCountersLocaleAndDefaultPrimaryIndex) {
+  const VersionCase c = GetParam();
+  OldTable t = Shop(c.version, c.password);
+  t.change_count = 12;
+  t.last_auto_inc = 57;
+  t.last_updated = 43210.25;
+  t.sort_id = 1;
+  t.default_primary = true;
+  t.record_padding = 5;
+  const OldTableLayout layout = WriteOldTable(db.File("shop"), t);
+
+  const TOldTableFacts facts =
+      ReadOldTableFacts(db.File("shop.dat"), {.indexes = true, .count_active = true}, kWhere);
+  const TOldDataHeader& h = facts.header;
+  EXPECT_EQ(h.ChangeCount(), 12);
+  EXPECT_EQ(h.LastAutoIncValue(), 57);
+  EXPECT_EQ(h.StoredLastUpdated(), 43210.25);
+  EXPECT_EQ(h.NextRecordNumber(), 41);
+  // The sort ID is the upper half of the locale ID.
+  EXPECT_EQ(h.LocaleID(), 0x00010409u);
+  // Versions before 1.08 do not store the flag.
+  EXPECT_EQ(facts.default_primary, c.version >= 3);
+  // Slots are stepped by the stored record size, padding included.
+  EXPECT_EQ(h.RecordSize(), layout.record_size);
+  EXPECT_EQ(facts.active, 39);
+}
+
+TEST_P(OldTableFactsTest, LeavesOutWhatTheOptionsDoNotAskFor) {
+  const VersionCase c = GetParam();
+  WriteOldTable(db.File("shop"), Shop(c.version, c.password));
+
+  const TOldTableFacts header_only =
+      ReadOldTableFacts(db.File("shop.dat"), {.definitions = false}, kWhere);
+  EXPECT_EQ(header_only.version, c.version);
+  EXPECT_EQ(header_only.header.Description(), "the shop's goods");
+  EXPECT_EQ(header_only.slots, 40u);
+  EXPECT_TRUE(header_only.definition_bytes.empty());
+  EXPECT_TRUE(header_only.fields.empty());
+  EXPECT_EQ(header_only.blob_fields, 0);
+  EXPECT_EQ(header_only.space_needed, 0u);
+
+  // By default the definitions too, but neither the indexes nor the count.
+  const TOldTableFacts by_default = ReadOldTableFacts(db.File("shop.dat"), {}, kWhere);
+  EXPECT_EQ(by_default.fields.size(), 4u);
+  EXPECT_EQ(by_default.blob_fields, 1);
+  EXPECT_GT(by_default.space_needed, 0u);
+  EXPECT_TRUE(by_default.indexes.empty());
+  EXPECT_EQ(by_default.active, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEarlierVersion, OldTableFactsTest,
                          ::testing::Values(VersionCase{0, ""}, VersionCase{1, "pw1"},
                                            VersionCase{2, ""}, VersionCase{3, "secret"},
@@ -194,11 +258,81 @@
         DamageCase{"NoFields", 23, std::string("\0\0", 2), {}, QUIRAM_HEADERCORRUPT},
         DamageCase{"TooManyFields", 23, std::string("\x01\x08", 2), {}, QUIRAM_HEADERCORRUPT},
         DamageCase{"DefinitionsCut", std::string::npos, "1000", {}, QUIRAM_READERR},
+        // The header ends at byte 127, its four definitions of 768 bytes at
+        // byte 3199: one byte less is an error, the exact length is not.
+        DamageCase{"HeaderOneByteShort", std::string::npos, "126", {}, QUIRAM_READERR},
+        DamageCase{"HeaderJustWhole", std::string::npos, "127", {.definitions = false}, 0},
+        DamageCase{"DefinitionsOneByteShort", std::string::npos, "3198", {}, QUIRAM_READERR},
+        DamageCase{"DefinitionsJustWhole", std::string::npos, "3199", {}, 0},
         // The header alone is still read.
         DamageCase{
             "DefinitionsCutHeaderOnly", std::string::npos, "1000", {.definitions = false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OldTableFactsCountsTest, NoActiveRecordsIsZeroAndNotUnknown) {
+  CursorSession db;
+  OldTable t = Shop(3, "");
+  for (OldRecord& record : t.records) record.deleted = true;
+  WriteOldTable(db.File("deleted"), t);
+  const TOldTableFacts deleted =
+      ReadOldTableFacts(db.File("deleted.dat"), {.count_active = true}, kWhere);
+  EXPECT_EQ(deleted.slots, 40u);
+  EXPECT_EQ(deleted.active, 0);
+
+  t.records.clear();
+  WriteOldTable(db.File("empty"), t);
+  const TOldTableFacts empty =
+      ReadOldTableFacts(db.File("empty.dat"), {.count_active = true}, kWhere);
+  EXPECT_EQ(empty.slots, 0u);
+  EXPECT_EQ(empty.active, 0);
+}
+
+TEST(OldTableFactsCountsTest, ANextRecordNumberBelowOneAnnouncesNoSlots) {
+  CursorSession db;
+  WriteOldTable(db.File("shop"), Shop(3, ""));
+  for (const int32_t next : {0, -5}) {
+    SCOPED_TRACE(next);
+    PatchFile(db.File("shop.dat"), kOhNextRecordNumber, OldI32(next));
+    const TOldTableFacts facts =
+        ReadOldTableFacts(db.File("shop.dat"), {.count_active = true}, kWhere);
+    EXPECT_EQ(facts.slots, 0u);
+    EXPECT_EQ(facts.active, 0);
+  }
+}
+
+TEST(OldTableFactsCountsTest, BlobFieldsAreCountedFromTheDefinitions) {
+  CursorSession db;
+  WriteOldTable(db.File("shop"), Shop(3, ""));
+  for (const int16_t count : {int16_t{0}, int16_t{5}}) {
+    SCOPED_TRACE(count);
+    PatchFile(db.File("shop.dat"), kOhBlobFieldCount, OldI16(count));
+    const TOldTableFacts facts = ReadOldTableFacts(db.File("shop.dat"), {}, kWhere);
+    EXPECT_EQ(facts.header.BlobFieldCount(), count);
+    EXPECT_EQ(facts.blob_fields, 1);
+  }
+}
+
+TEST(OldTableFactsVersionTest, CurrentAndNewerFilesAreNotReadAsEarlierOnes) {
+  CursorSession db;
+  WriteOldTable(db.File("shop"), Shop(3, ""));
+  std::string bytes = ReadFileBytes(db.File("shop.dat"));
+  // One byte short of the current header: the record count is unknown.
+  bytes.resize(kDataHeaderSize - 1);
+  bytes[kOhVersion] = static_cast<char>(kCurrentTableVersion);
+  WriteFileBytes(db.File("shop.dat"), bytes);
+  const TOldTableFacts current = ReadOldTableFacts(db.File("shop.dat"), {}, kWhere);
+  EXPECT_EQ(current.version, kCurrentTableVersion);
+  EXPECT_FALSE(current.Earlier());
+  EXPECT_EQ(current.current_record_count, -1);
+
+  bytes[kOhVersion] = static_cast<char>(kCurrentTableVersion + 1);
+  WriteFileBytes(db.File("shop.dat"), bytes);
+  const TOldTableFacts newer = ReadOldTableFacts(db.File("shop.dat"), {}, kWhere);
+  EXPECT_EQ(newer.version, kCurrentTableVersion + 1);
+  EXPECT_FALSE(newer.Earlier());
+  EXPECT_TRUE(newer.fields.empty());
+}
+
 TEST(OldTableFactsFilesTest, MissingFilesAndShortSlotsAndAnIndexCountAbove30) {
   CursorSession db;
   EXPECT_EQ(CodeOf([&] { ReadOldTableFacts(db.File("none.dat"), {}, kWhere); }), QUIRAM_OSENOENT);
@@ -206,6 +340,13 @@
   const OldTableLayout layout = WriteOldTable(db.File("shop"), Shop(1, ""));
   // Slots announced beyond the end of the file: the count is unknown.
   std::string data = ReadFileBytes(db.File("shop.dat"));
+  // One missing byte of the last slot is enough.
+  data.resize(layout.records_offset + 40 * layout.record_size - 1);
+  WriteFileBytes(db.File("shop.dat"), data);
+  const TOldTableFacts cut =
+      ReadOldTableFacts(db.File("shop.dat"), {.count_active = true}, kWhere);
+  EXPECT_EQ(cut.slots, 40u);
+  EXPECT_EQ(cut.active, -1);
   data.resize(layout.records_offset + 3 * layout.record_size + 1);
   WriteFileBytes(db.File("shop.dat"), data);
   EXPECT_EQ(ReadOldTableFacts(db.File("shop.dat"), {.count_active = true}, kWhere).active, -1);
